With `--json`, a warning object tells a script too little about its cause. `reason` is prose whose wording belongs to the C library or to us, `errno` is a number that varies between platforms, and when `errno` is 0 two different causes can be told apart only by matching English sentences.

Give warning objects a `reason_code` field that scripts can compare: the symbolic errno name such as `EACCES`, `no_drive_path` when the starting directory names no drive, `own_checks` when the program itself refused, and `other` for a system code we have no name for. Existing fields and the reason texts must stay as they are.

A warning object in the JSON form carries its cause in two fields. `reason` holds whatever `reason_of` returns, and `errno` holds `item.reason` as a number. Both are accurate, but neither is a good thing for a script to branch on, and that is the gap I want to close.

The `reason` field is written for people. When the system gave a code, it is the result of `std::strerror`, so its wording depends on the C library in use. When the system gave none, it is one of two sentences of ours, `host_text::reason_no_drive_path` or `host_text::reason_unknown`. A script that compares any of these breaks as soon as someone improves a sentence or runs the program against another library.

The number is steadier, but it is not portable. `ELOOP`, for example, is 40 on most Linux architectures and 62 on the BSDs, so a collector that gathers these lines from several kinds of host needs a table per platform. The number is also silent in the cases the program decides by itself. `reason_of` takes its two non-system branches exactly when `item.reason` is 0, so a start directory without a drive and a refusal by the program's own checks both appear as `"errno":0`. Only the English text separates them.

I therefore add one field, `reason_code`, whose value is a short fixed word. For a system code it is the symbolic name, such as `EACCES`, because that name is what administrators and scripts already know and it does not change between platforms. For the other two branches it is `no_drive_path` or `own_checks`. The lower case keeps our own words visibly apart from the errno names.

The standard library has no function that returns the symbolic name. glibc has an extension for it in recent versions, but relying on that would tie a POSIX host build to one library. A small table in the anonymous namespace, filled from the macros in `<cerrno>`, does the job anywhere. Since each entry uses the macro for its number, the table is right on whatever platform compiles it.

I choose a table and not a `switch` over the macros because some names may share a number. `EAGAIN` and `EWOULDBLOCK` are equal on Linux, and so are `ENOTSUP` and `EOPNOTSUPP`, and duplicate case labels do not compile. I list only one name of each pair, so a given number always gets the same name. A few useful codes, `ENOKEY`, `EREMOTEIO` and `EUCLEAN`, are not in POSIX, so each of them sits behind its own `#ifdef`.

The table covers codes that file and directory calls plausibly return, not all of errno. A code outside it must still give a usable value, so `reason_code_of` answers `other` there. I prefer that to null or to leaving the field out, because a script can then treat the field as a string that is present in each warning object, and the exact number is still beside it in `errno`.

The decision between the three sources now sits inside `reason_of`. If I repeated its conditions in a second function, the text and the code could drift apart later, and an object could say one thing in `reason` and another in `reason_code`. So I move the decision into `source_of`, which returns a `reason_source`, and both functions switch on its result. The order of the tests stays the same: a non-zero `item.reason` wins, then a non-null directory that fails `is_on_drive`, then everything else.

Take a file refused with `EACCES` on Linux, where `item.reason` is 13. Today the object contains `"reason":"Permission denied","errno":13` and then the quoted report line in `text`. Afterwards those fields are the same, and `"reason_code":"EACCES"` follows `text`. On a platform with a different number or a differently worded message, the last field would still read `EACCES`.

Now take a start directory given as `TEMP`, with `item.reason` at 0. `is_on_drive` needs a letter, a colon and a backslash in the first three characters, so it returns false. The object today has the sentence about naming no drive and directory, and `"errno":0`. The new field adds `no_drive_path`. If the directory is `C:\WORK` and the reason is again 0, or if the directory is null, the present lines give `reason_unknown` with the same `"errno":0`, and the new field says `own_checks`. These are the two cases that a script can only separate by prose at the moment.

I put the field at the end of the warning object. The fields before it then keep their order and their values, and a reader that looks fields up by key is unaffected. When `text` is not valid UTF-8, `json_name_field` puts a base64 companion after it, and `reason_code` comes after that companion. A consumer that compares complete warning lines byte for byte would notice the extra field, which is inherent in adding one.

The value needs no escaping, because `reason_code_of` returns only words spelled out in this source, made of ASCII letters, digits and underscores. A small `code_field` helper next to `number_field` and `figure_field` is enough, and like them it brings its own leading comma. Going through `json_name_field` would also work, but it would suggest that a base64 companion could appear for this field, which it cannot.

I leave the text form alone. Its warning lines are sentences for an administrator, and `reason_of` returns the same strings as before for the same records, so nothing there changes. The schema of the JSON objects is described in the man page, so that description should gain the new field and its values separately; I keep this step to the code that produces them.

A test should send warning records through a JSON account and check `reason_code` for `EACCES` and `ENOENT`, using the macros and not literal numbers. It should also cover a reason of 0 with the directory `TEMP`, with `C:\WORK` and with null, and a number that no system assigns, which must give `other` while `errno` keeps the number. In each case it is worth checking `reason` as well, since that pins down that the shared decision gives the same texts as before. Finally, one case should use a report line that is not valid UTF-8, to confirm that the object stays well formed with the companion field in between.

@@ -2,12 +2,14 @@
  * Turns the run's report into what its reader asked for. In text form the bytes go straight to the
  * console and the reasons for failures go to standard error; in JSON form the text is held back,
  * its error and notice lines are passed to standard error, and each record but the space figures
- * becomes one object on a line of its own. Text written before a record belongs to it, since the
+ * becomes one object on a line of its own. A warning's object gives its reason both as text to
+ * read and as a code to compare. Text written before a record belongs to it, since the
  * record quotes the last line and then clears it. Counts and space figures gather along the way
  * for the summary, so finish comes after the last record.
  */
 #include "platform/posix/run/report_account.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/text.h"
@@ -17,6 +19,73 @@
 
 namespace voskarin::posix {
 namespace {
+
+// A system code with its symbolic name. The number may differ between platforms and the text of
+// strerror between C libraries, while the name stays the same.
+struct named_errno {
+    int code;
+    const char* name;
+};
+
+// The codes that calls on files and directories may fail with. Where two names can share a number
+// (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) only one of them is listed, so that a number
+// has one name. Codes outside POSIX are listed where the platform has them.
+constexpr named_errno named_errnos[] = {
+    {EACCES, "EACCES"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+    {EPROTO, "EPROTO"},
+    {EROFS, "EROFS"},
+    {ESTALE, "ESTALE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
+#ifdef ENOKEY
+    {ENOKEY, "ENOKEY"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "EREMOTEIO"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "EUCLEAN"},
+#endif
+};
+
+// Null for a code that the table does not hold.
+const char* name_of_errno(int code) {
+    for (const named_errno& known : named_errnos)
+        if (known.code == code) return known.name;
+    return nullptr;
+}
 
 bool starts_with(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
@@ -35,12 +104,45 @@
     return dos_path.size() >= 3 && is_ascii_letter(dos_path[0]) && dos_path[1] == ':' && dos_path[2] == '\\';
 }
 
+// Who gave the reason of a warning. Its text and its code are both chosen from this one answer, so
+// the two always agree.
+enum class reason_source { system_call, no_drive_path, own_checks };
+
+reason_source source_of(const report_record& item) {
+    // Zero means that the system gave no code, so strerror would have nothing useful to say.
+    if (item.reason != 0) return reason_source::system_call;
+    if (item.directory != nullptr && !is_on_drive(item.directory)) return reason_source::no_drive_path;
+    return reason_source::own_checks;
+}
+
+// The reason as a fixed word for scripts: the system's name for its code in capitals, the
+// program's own words in small letters. Scripts compare these words, so they are not to be
+// reworded as the texts may be.
+const char* reason_code_of(const report_record& item) {
+    switch (source_of(item)) {
+        case reason_source::system_call: {
+            // A code without a name here can still be told by its number, which stands in "errno".
+            const char* name = name_of_errno(item.reason);
+            return name != nullptr ? name : "other";
+        }
+        case reason_source::no_drive_path:
+            return "no_drive_path";
+        case reason_source::own_checks:
+            break;
+    }
+    return "own_checks";
+}
+
 // The field brings its own leading comma, so it must follow another field in the object. The casts
 // make the value match the format whatever type int64_t is on the platform.
 std::string number_field(const char* key, int64_t value) { return formatted(",\"%s\":%lld", key, (long long)value); }
 std::string figure_field(const char* key, uint64_t value) {
     return formatted(",\"%s\":%llu", key, (unsigned long long)value);
 }
+
+// Only for words spelled out in this file, of ASCII letters, digits and underscores: they need no
+// escaping and no base64 field beside them.
+std::string code_field(const char* key, const char* code) { return formatted(",\"%s\":\"%s\"", key, code); }
 
 std::string text_or_null(const char* key, const char* text) {
     return text != nullptr ? "," + json_name_field(key, text) : formatted(",\"%s\":null", key);
@@ -179,9 +281,14 @@
 // The system's text for its code; a start that names no drive and
 // directory, and a refusal of the program's own, have texts of their own.
 std::string report_account::reason_of(const report_record& item) const {
-    // Zero means that the system gave no code, so strerror would have nothing useful to say.
-    if (item.reason != 0) return std::strerror(item.reason);
-    if (item.directory != nullptr && !is_on_drive(item.directory)) return host_text::reason_no_drive_path;
+    switch (source_of(item)) {
+        case reason_source::system_call:
+            return std::strerror(item.reason);
+        case reason_source::no_drive_path:
+            return host_text::reason_no_drive_path;
+        case reason_source::own_checks:
+            break;
+    }
     return host_text::reason_unknown;
 }
 
@@ -238,7 +345,8 @@
                                item.kind == report_record::file_not_deleted ? "file" : "directory") +
                      text_or_null("dos_path", item.directory != nullptr ? dos_path.c_str() : nullptr) +
                      host_path_fields(dos_path) + "," + json_name_field("reason", reason_of(item)) +
-                     number_field("errno", item.reason) + "," + json_name_field("text", last_line());
+                     number_field("errno", item.reason) + "," + json_name_field("text", last_line()) +
+                     code_field("reason_code", reason_code_of(item));
             break;
         case report_record::directory_listed:
             object = "{\"type\":\"directory\"," + json_name_field("dos_path", dos_path) + host_path_fields(dos_path);
